Drawing the button gallery sheet does far more work than the picture needs. For every cell it creates and shows a separate top-level window, runs the event loop, builds and configures a button from scratch and makes the same icon again. Windows flash up and vanish one after another while the sheet is drawn. Please make the sheet cheaper to produce, with far fewer windows and less repeated set-up. The sheet must keep its layout, and each cell must still show its own look, with no hover, press or focus leaking in from an unrelated look.

The expensive part of the gallery is the body of the innermost loop. It runs for styles 0 to 10, for two colour sets and for six looks, which makes 11 × 2 × 6 = 132 cells. Each pass constructs a `QWidget host` and a `SkinButton`, sets about a dozen properties, shows the host, runs `QApplication::processEvents()`, sends the events that produce the look and grabs the result. Very little of that differs from one cell to the next.

The host is the worst offender. It has no parent, so `host.show()` creates a real window in the window system, and the window is destroyed again at the end of the pass. That happens 132 times, each time with a round of event processing, although every host has the same size, `cellW` by `cellH`, and serves only as the background behind one button. One host, created and shown before the style loop, can do the same job for the whole sheet.

The second repeated cost is `setIcon(icon())`. The function takes no arguments, so every cell gets the same picture, yet it is made again for each one. `QImage` is implicitly shared, so I can call `icon()` once, keep the result in a constant and pass that to each button without copying pixels.

The third cost is the button itself. A new one per cell is the simplest way to keep looks apart, and I do not want to lose that property. Two of the looks, however, only add something to the look directly before them. Hot is the normal button plus a mouse move, and the last look is the focused button with `setShowFocus(true)`. Those two can continue on the button that is already there, so a row in one colour set needs four buttons instead of six, and the sheet needs 88 instead of 132.

I considered going further and using one button for all six looks, or one button per look across all styles. The first needs a way back from pressed and disabled, which means a release event, probably a click, and a draw state that I would have to trust to return to normal. The second relies on `setStyle` leaving the hover, press and focus state alone, which would still have to be checked in the button. Letting a look build on its predecessor only where it purely adds state avoids both questions, and pressed, disabled and focused still start on a new button.

I also considered placing all the buttons in one large host and grabbing it once. That host would be as wide as the twelve look columns, 1800 pixels, and a window manager may refuse or shrink such a window on a small display. It would also keep many buttons alive at once, each with its own hover tracker. Keeping the host at cell size, with one live button at a time, stays much closer to how the cells are produced today.

For the button's lifetime I use a `std::optional<SkinButton>` declared inside the colour loop. `emplace` destroys the previous button before it constructs the next, so two buttons never overlap in the host. The optional also goes out of scope before the host does, so the host never tries to delete a child that it does not own on the heap. `SkinButton` is a `QObject` and cannot be copied, but `emplace` constructs it in place and needs neither a copy nor a move.

Sharing the host brings one trap. A child created before its parent is shown becomes visible along with the parent, which is why the present code never shows the button itself. A child added to a window that is already visible stays hidden until it is shown explicitly, and `grab` leaves hidden children out. Each new button therefore needs its own `show()` after it has been configured. That call delivers the pending resize and show events synchronously, so the event loop does not have to run again for each button. The present code already grabs straight after sending the look's events, without processing anything in between, so the look itself does not depend on the event loop either.

The `Leave` and `FocusOut` events still have a purpose, but they belong to a new button only. They put it in a known state if the pointer happens to rest on the host, and they make it start without the focus. For hot and for the last look they would be pointless, because those looks deliberately keep what came before. The last look still receives its own `FocusIn` after `setShowFocus(true)`, in the same order as now, only from a button that is already focused.

Take style 0 with the plain colours. At `look` 0 the present lines show a window, configure a button and draw the cell at x = 90, y = 30. At `look` 1 they do all of that again, send the mouse move and draw at x = 240, y = 30. With the new lines, `look` 0 adds a button to the existing host and draws the same cell at the same place. `look` 1 then only sends the mouse move to that button and draws at x = 240, y = 30.

At `look` 2 the condition `look != 1 && look != 5` holds, so the hot button is destroyed and the press goes to a new one that has never seen the mouse move. The same happens at `look` 3 and at `look` 4, so neither the press nor the disabled state reaches the focused cell. In the next colour set the optional starts empty and `look` 0 fills it, so it is never dereferenced without a button in it.

This is a viewing aid, so the useful check is a comparison of sheets. I would draw one before and one after on the same platform and compare them pixel by pixel, looking hardest at the hot and last-look columns, where a button is now reused, and at style 6, whose themed face depends on the platform. A difference in window activation could probably shift a palette colour, but one host at least gives all cells the same conditions. The label positions and the `drawImage` coordinates stay as they are.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -41,59 +42,69 @@
         p.drawText(QRect(labelW + i * cellW, 5, cellW, 20), Qt::AlignCenter, looks[i]);
         p.drawText(QRect(labelW + (i + looks.size()) * cellW, 5, cellW, 20), Qt::AlignCenter, looks[i] + " (custom)");
     }
+    // One host window serves the whole sheet. It is shown once, so that grab renders the real
+    // widgets, and its pending events run before the first button is added. The icon is the same
+    // in every cell, so it is made once too.
+    const QImage buttonIcon = icon();
+    QWidget host;
+    host.resize(cellW, cellH);
+    host.show();
+    QApplication::processEvents();
     for (int style = 0; style <= 10; ++style) {
         p.drawText(QRect(5, 30 + style * cellH, labelW, cellH), Qt::AlignVCenter, QStringLiteral("Style %1").arg(style));
-        for (int custom = 0; custom < 2; ++custom)
+        for (int custom = 0; custom < 2; ++custom) {
+            std::optional<SkinButton> b;
             for (int look = 0; look < looks.size(); ++look) {
-                // Each cell gets its own host and button, so no hover, press or focus state
-                // carries over from the previous look.
-                QWidget host;
-                host.resize(cellW, cellH);
-                SkinButton b("b", &host);
-                b.setGeometry(5, 5, 127, 36);
-                b.setNonThemeStyle(5);
-                b.setStyle(style);
-                b.setCaption(QStringLiteral("       O K"));
-                b.setIcon(icon());
-                b.setIconSize(24);
-                b.setIconAlign(1);
-                b.setIconVisible(true);
-                b.setShowFocus(look == 5);
-                if (custom) {
-                    b.setUseCustomColors(true);
-                    b.setBackColor(ButtonColor::fromRgb(58, 120, 160));
-                    b.setHighlightColor(ButtonColor::fromRgb(30, 170, 170));
-                    b.setFontColor(ButtonColor::fromRgb(255, 255, 255));
-                    b.setFontHighlightColor(ButtonColor::fromRgb(255, 250, 220));
+                // Four buttons show the six looks. Hot continues on the normal button and
+                // focus+ShowFocus on the focused one, since each only adds to the look before it.
+                // The others start on a new button, so no hover, press or focus state carries
+                // over to them.
+                if (look != 1 && look != 5) {
+                    b.emplace("b", &host);
+                    b->setGeometry(5, 5, 127, 36);
+                    b->setNonThemeStyle(5);
+                    b->setStyle(style);
+                    b->setCaption(QStringLiteral("       O K"));
+                    b->setIcon(buttonIcon);
+                    b->setIconSize(24);
+                    b->setIconAlign(1);
+                    b->setIconVisible(true);
+                    if (custom) {
+                        b->setUseCustomColors(true);
+                        b->setBackColor(ButtonColor::fromRgb(58, 120, 160));
+                        b->setHighlightColor(ButtonColor::fromRgb(30, 170, 170));
+                        b->setFontColor(ButtonColor::fromRgb(255, 255, 255));
+                        b->setFontHighlightColor(ButtonColor::fromRgb(255, 250, 220));
+                    }
+                    // The host is already visible, so a button added to it needs its own show.
+                    b->show();
+                    QEvent leave(QEvent::Leave);  // the pointer may rest on the host
+                    QApplication::sendEvent(&*b, &leave);
+                    QFocusEvent unfocus(QEvent::FocusOut);  // and a new button starts unfocused
+                    QApplication::sendEvent(&*b, &unfocus);
                 }
-                // The host is shown so that grab renders the real widgets, and pending events run
-                // before the look is set up.
-                host.show();
-                QApplication::processEvents();
-                QEvent leave(QEvent::Leave);  // the pointer may rest on the new window
-                QApplication::sendEvent(&b, &leave);
-                QFocusEvent unfocus(QEvent::FocusOut);  // and the new window may give it the focus
-                QApplication::sendEvent(&b, &unfocus);
+                b->setShowFocus(look == 5);
                 // Hot comes from a mouse move inside the button and pressed from a left press that
                 // is never released. Disabled comes from setEnabled, and both focused looks come
                 // from a FocusIn event.
                 if (look == 1) {
                     QMouseEvent e(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                    QApplication::sendEvent(&b, &e);
+                    QApplication::sendEvent(&*b, &e);
                 } else if (look == 2) {
                     QMouseEvent e(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                    QApplication::sendEvent(&b, &e);
+                    QApplication::sendEvent(&*b, &e);
                 } else if (look == 3) {
-                    b.setEnabled(false);
+                    b->setEnabled(false);
                 } else if (look >= 4) {
                     QFocusEvent e(QEvent::FocusIn);
-                    QApplication::sendEvent(&b, &e);
+                    QApplication::sendEvent(&*b, &e);
                 }
                 // grab renders the host, button included, into a pixmap, which is copied to this
                 // cell's place on the sheet.
                 const QImage cell = host.grab().toImage();
                 p.drawImage(labelW + (custom * looks.size() + look) * cellW, 30 + style * cellH, cell);
             }
+        }
     }
     // The painter ends before the sheet is saved. The exit code is 0 when the file was written and
     // 1 otherwise.
